In the settings form, a label and its control are connected only by position. A switch, slider or field added as a labelled row gets no accessible name from its label, nor does a header switch from its title, so a screen reader may announce it without saying what it sets. Clicking the text does nothing either, although the switch is a small target at the far edge.

Such controls should carry the label's text as their accessible name unless they already have a name or text. Where a label has a single such control, a left click on the label should focus it and toggle it if it is checkable. Command buttons must not be triggered, and disabled or hidden controls must not react.

In addRow the label text goes into makeRowLabel, and the control goes into the same QHBoxLayout behind a stretch. Nothing else connects the two. The constructor treats the header the same way: the title label is created inside the addWidget call, and the switch from makeSettingsSwitch is placed after a stretch. The relation is visible on screen, but Qt knows nothing of it.

This costs users in two ways. makeSettingsSwitch builds a QCheckBox without text, so there is nothing an assistive tool can read from the box itself, and a QSlider has no text at all. For mouse users, the stretch moves the control to the right edge, far from the words they have just read, and a click on those words is lost. A checkbox with its own text would toggle in that case, so the form is less convenient than the plain widget.

The obvious Qt tool is QLabel::setBuddy, but I decide against it. With a buddy, an ampersand in plain label text becomes a mnemonic marker, so a title containing one would be drawn differently from today. A buddy also does not toggle a checkbox on a mouse click. Finally, the accessible name is probably found only when label and control share a parent, which fails for controls wrapped by makeRow. Setting the accessible name directly and watching the label's mouse events avoids all three problems.

The control passed to addRow is not always the control the user sets. The warnings tab passes makeRow({row.slider, row.text}, 8), and the monitoring tab passes makeRow({path, copy_}, 6) under "Binary Path". Naming the wrapper would help nobody. I therefore search downwards from the given widget for the widgets that hold a value, and I stop descending at each one found, so that the inner parts of a spin box or combo box are left alone.

What counts as holding a value needs care. For a QAbstractButton I ask isCheckable: a checkbox sets something, while an ordinary push button runs a command. For other widgets I require Qt::TabFocus in the focus policy, and I exclude QLabel explicitly. A QLabel with selectable text can take focus, and giving it an accessible name would hide the text it shows from a screen reader. That would be harmful for a label showing a path.

Leaving command buttons out matters for clicks as much as for names. A label beside a push button describes what the button acts on, and a stray click on that text must not run the command. The copy button in the "Binary Path" row therefore keeps whatever name it has, and the label does not press it.

Names that exist already take precedence. If accessibleName is not empty, or if a button has its own text, I leave it as it is. A caller that sets an accessible name after addRow also wins, because the name is assigned once, while the row is being built. When a row holds several value controls, each unnamed one without text gets the label's text, which at least says which setting it belongs to.

Clicks are stricter: the label reacts only when exactly one value control is found. With two radio buttons in a row, for example, forwarding the click to the first would silently select an option the user did not ask for. In that case the label stays as inert as it is today.

The label's mouse handling follows that of a button. A left press is remembered, and the control is activated on release if the pointer is still inside the label, so dragging off the text cancels the click. A double click arrives as a press, a release, a MouseButtonDblClick and another release. I treat the double click event as a press, so the control toggles twice, just as the checkbox itself would. Other mouse buttons pass through untouched.

For the toggle I use QAbstractButton::click rather than setChecked. A click on the label is a user's change, so clicked and toggled should both be emitted, whichever of them a tab listens to. It is the opposite case to setSwitchOn, which is declared to show a state without reporting it as a user's change. Before the toggle, the control receives focus if its policy includes Qt::ClickFocus. For a slider, focusing is all that happens, and the arrow keys then work on it.

Disabled state has to be checked explicitly, because an event filter on a disabled label still sees mouse events. setContentEnabled(false) disables the box, and isEnabled on a control inside it then returns false, so both the press and the activation are refused. The check runs at click time, so it follows later calls without extra bookkeeping. A control hidden on its own is refused too, since changing something the user cannot see would be confusing. The header switch is added to the header layout and not to the box, so its title should keep working while the rows are disabled.

Take a row made by addRow with the label "One" and a new, unchecked QCheckBox. Today accessibleName on the checkbox is empty, and a left click on the label leaves isChecked false. Afterwards the name is "One", and the same click gives isChecked true with one toggled signal; a second click returns it to false. After setContentEnabled(false), a click on the label leaves the state unchanged in both versions.

Take next a row labelled "Limit" whose control is makeRow({slider, text}, 8), with a QSlider and a QLabel. Today neither the slider nor the wrapper has an accessible name. Afterwards the slider is named "Limit", the value label and the wrapper stay unnamed, and clicking "Limit" focuses the slider without moving its value.

The event filter is a QObject owned by the label, so it lives as long as the label does, and it holds the control in a QPointer in case a tab deletes the control first. All of this fits in the unnamed namespace, and no signature changes. A test should pin down the names for a switch, a wrapped slider and a header switch, and the preservation of a name set beforehand. For clicks, it should cover the toggle, a release outside the label, a disabled section, a push button that must not fire and a row with two checkboxes.

@@ -2,12 +2,17 @@
  * Builds grouped settings forms: a section stacks an optional header over a rounded box whose
  * vertical layout holds rows, and each row is added behind its own divider. The section remembers
  * every row with its divider, and every label made by addRow, so later calls can hide the dividers
- * that should not show and recolour the labels. Free helpers make labels, captions, rows and page
- * layouts in the same fonts and spacings.
+ * that should not show and recolour the labels. The title and the row labels are linked to their
+ * controls: they give them their accessible names, and a click on the text acts on the control.
+ * Free helpers make labels, captions, rows and page layouts in the same fonts and spacings.
  */
 #include "ui/settings_form.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include "ui/design_colors.h"
@@ -25,6 +30,95 @@
 constexpr int kRowHeight = 30;
 constexpr qreal kCornerRadius = 6;
 
+// Whether the user sets something with this widget. A button that is not checkable runs a command
+// instead, and a label only shows text, even when that text can be selected.
+bool holdsValue(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return button->isCheckable();
+  }
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 &&
+         qobject_cast<const QLabel*>(&widget) == nullptr;
+}
+
+// Finds the value controls in a widget, which may be one itself or a row of several widgets. The
+// inner parts of a control, such as the line edit of a spin box, are not looked at.
+void collectValueControls(QWidget* widget, std::vector<QWidget*>& found) {
+  if (holdsValue(*widget)) {
+    found.push_back(widget);
+    return;
+  }
+  const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) collectValueControls(child, found);
+}
+
+// A name given earlier, or a button's own text, says more than the label and is kept.
+void nameControl(QWidget& control, const QString& name) {
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  const bool hasText = button != nullptr && !button->text().isEmpty();
+  if (control.accessibleName().isEmpty() && !hasText) control.setAccessibleName(name);
+}
+
+// Passes left clicks on a label to its control, as a checkbox does for its own text: the click
+// counts on release, and only while the pointer is still over the label. The label owns it.
+class LabelClicks : public QObject {
+ public:
+  LabelClicks(QLabel* label, QWidget* control)
+      : QObject(label), label_(label), control_(control) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A filter sees the mouse events of a disabled label too, so the control is asked each time.
+  bool canAct() const {
+    return control_ != nullptr && control_->isEnabled() && !control_->isHidden();
+  }
+
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !canAct()) return false;
+    pressed_ = true;
+    return true;
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !pressed_) return false;
+    pressed_ = false;
+    if (canAct() && label_->rect().contains(mouse.pos())) activate();
+    return true;
+  }
+
+  void activate() {
+    if ((control_->focusPolicy() & Qt::ClickFocus) != 0) control_->setFocus(Qt::MouseFocusReason);
+    // click, not setChecked: this is the user's change and is reported as one.
+    if (auto* button = qobject_cast<QAbstractButton*>(control_.data())) button->click();
+  }
+
+  QLabel* label_;
+  QPointer<QWidget> control_;
+  bool pressed_ = false;
+};
+
+// Names the value controls in `control` after the label. Clicks are passed on only when there is
+// exactly one, since the label cannot tell which of several is meant.
+void linkLabel(QLabel* label, QWidget* control) {
+  std::vector<QWidget*> controls;
+  collectValueControls(control, controls);
+  for (QWidget* found : controls) nameControl(*found, label->text());
+  if (controls.size() == 1) {
+    label->installEventFilter(new LabelClicks(label, controls.front()));
+  }
+}
+
 }  // namespace
 
 // Both roles go through setPaletteTone, so they are set again after each palette change.
@@ -34,6 +128,7 @@
 }
 
 QCheckBox* makeSettingsSwitch() {
+  // The box has no text of its own; a section names it after the title or the row's label.
   auto* box = new QCheckBox;
   keepControlVisible(*box);
   return box;
@@ -48,11 +143,13 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(kRowInset, 0, kRowInset, 0);
     header->setSpacing(6);
-    header->addWidget(makeStyledLabel(title, Design::font(kBodyPoints, QFont::DemiBold),
-                                      Design::Colors::labelPrimary()));
+    QLabel* heading = makeStyledLabel(title, Design::font(kBodyPoints, QFont::DemiBold),
+                                      Design::Colors::labelPrimary());
+    header->addWidget(heading);
     header->addStretch(1);
     if (withSwitch) {
       headerSwitch_ = makeSettingsSwitch();
+      linkLabel(heading, headerSwitch_);
       header->addWidget(headerSwitch_, 0, Qt::AlignVCenter);
     }
     layout->addLayout(header);
@@ -85,7 +182,8 @@
 
 void SettingsSection::setContentEnabled(bool enabled) {
   // Disabling the box disables every row inside it, but only the labels made by addRow are
-  // recoloured, not the content of wide rows.
+  // recoloured, not the content of wide rows. The labels also stop passing clicks on, because
+  // their controls are disabled with the box.
   box_->setEnabled(enabled);
   for (QLabel* label : rowLabels_) {
     setLabelColor(label,
@@ -120,6 +218,8 @@
   // Kept so that setContentEnabled can recolour the label later.
   rowLabels_.push_back(text);
   layout->addWidget(text);
+  // The control may be a row from makeRow; the link looks inside it for what the user sets.
+  linkLabel(text, control);
   // The stretch pushes the control to the right edge.
   layout->addStretch(1);
   layout->addWidget(control, 0, Qt::AlignVCenter);
